When no algebra is marked red, a panel whose caption carries the number of the red-marked algebra opens as, for example, "Congruence lattice of A-1". No such algebra exists. The subalgebra and subproduct panels likewise speak of marked algebras without saying that a mark is missing. Their captions should not show a negative number, and should say which mark, red or green, is missing, so that the user knows what to mark before pressing Enter. The panels should still open as today, and captions should read exactly as now when the marks they speak of are set.

The caption of a panel is built by captionText, which looks for "%d" in the entry's caption and replaces it by std::to_string(ws.redMarked). It does this without asking whether there is a red mark at all. The workspace uses -1 for "no mark", so that internal value goes straight into text that the user reads.

A concrete case is "Congruence lattice of A%d". With algebra 3 marked red, the present code gives "Congruence lattice of A3", which is right. With redMarked at -1, std::to_string yields "-1" and the caption reads "Congruence lattice of A-1". That looks like the name of an algebra, but none can have that number.

Nothing in openPanel prevents this. It refuses only when the mode has no entry or when the entry's offered test fails, and the offered test is about the signature: latticeSignature, for instance, looks at ws.sig.latticeSignature and at no mark. So a panel about the red-marked algebra opens just as readily on an empty store as on a full one.

Two captions have the same gap in words instead of digits. kSubalgebra says "Generate a subalgebra (of the red marked algebra)" and kSubproduct says "Generate subalgebra of product of the two marked algebras". Neither shows a wrong number, but both speak of algebras that may not be there, and the user gets no hint of it. I treat them as part of the same fault, because the caption is what tells the user which algebra the command works on.

The obvious alternative is to make openPanel return false when a needed mark is missing. I decide against it. The toolbar repaints nothing when openPanel returns false, so the button would seem dead, and a script verb returns an empty string in that case. It would also change which calls succeed, while the fault is only in what the caption says. The panel therefore keeps opening, and the caption carries the information.

The next question is what the caption should say. Dropping "%d" alone turns "A%d" into "A", so the example becomes "Congruence lattice of A". That is readable, but it still does not say what is wrong. I therefore append a short remark after a colon, and the full caption becomes "Congruence lattice of A: no algebra is marked red". A colon suits the subalgebra caption better than parentheses, since that caption already ends in a parenthesis.

To know which remark applies, I need the marks that each caption speaks of. PanelEntry is declared in the header, and I want to leave that alone, so a small constexpr function, captionMarks, answers it from the entry. It returns red for kSubalgebra, red and green for kSubproduct, and for any other mode it reports red exactly when the caption contains "%d". A new panel whose caption carries the number is thus covered without further work. A comment beside the two worded entries in the table points to the function, because a future caption in words has to be added there by hand.

missingMarksText then compares these marks with ws.redMarked and ws.greenMarked. The subproduct panel has three cases with something missing: neither mark gives ": no algebra is marked red or green", a missing red mark alone gives ": no algebra is marked red", and a missing green mark alone gives ": no algebra is marked green". When both marks are set, the function returns an empty view and the caption stays as it stands in the table.

The boundary deserves care, because algebra numbers start at 0. The tests are ws.redMarked < 0 for "missing" and ws.redMarked >= 0 for "insert the number", so algebra 0 still gives "Congruence lattice of A0". I compare with zero and do not ask whether the number is a valid index, since -1 is the workspace's documented value for no mark, and a stale mark would be a fault of whoever failed to clear it.

Dropping the number relies on an assumption about the table: the "%d" must follow an "A", or the remaining text makes no sense. captionText also replaces only the first "%d", so a second one would reach the screen raw. Since kPanels is constexpr, I can have the compiler check both conditions. numbersFollowA goes through the entries, and a static_assert stops the build if a caption breaks the rule. This costs nothing at run time and is more reliable than a comment.

captionText now takes the whole PanelEntry instead of only the caption string, because the mode is needed to find the marks. It sits in the unnamed namespace, and openPanel passes it *panel after the null check, so the dereference is safe. No declaration in the header has to change, and callers of openPanel compile as before and get the same return value.

Some panels stay as they are on purpose. "Extend partial map to homomorphism" probably works on marked algebras too, but its caption does not say so, and I do not want to guess which marks it needs. Captions that mention no mark, such as "Define new algebra", get no remark. Changing them would go beyond correcting what a caption claims about marks.

A longer caption probably makes the panel wider, since the layout counts units per character and draws its rectangle around the labels. The remark is short, so I expect no trouble, but it is worth a look in the window with the longest captions. The caption is fixed when the panel opens: if a mark can change while the panel is open, the caption keeps its old wording, just as the number does today.

A test should open the kCongruenceLattice panel with redMarked at -1, 0 and 3, and expect "Congruence lattice of A: no algebra is marked red", "Congruence lattice of A0" and "Congruence lattice of A3". For kSubproduct it should go through the four combinations of the two marks, and for kSubalgebra through both states of the red mark. It should also pin down that openPanel still returns true and sets the input mode without any mark, and that the caption of kNewAlgebra is the same on an empty store.

@@ -4,10 +4,14 @@
  * fields when a second prompt exists and one otherwise, fills the preset fields, and sets the
  * input mode that submitPanel later runs. submitPanel closes the panel and then executes that
  * mode.
+ *
+ * A panel opens whether or not the algebras its caption speaks of are marked. When a mark is
+ * missing, the caption says which one, and shows no number for the algebra that is not there.
  */
 #include "commands/panel_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/executor.h"
 
@@ -17,6 +21,9 @@
 
 // Offers the lattice panel when the signature's lattice value is nonzero.
 bool latticeSignature(const Workspace& ws) { return ws.sig.latticeSignature != 0; }
+
+// Stands in a caption for the number of the red-marked algebra, always right after an "A".
+constexpr std::string_view kNumberMark = "%d";
 
 // An entry lists one field or three; kFreeInHsp alone has three, and the others leave the second
 // and third prompts null. Entries without an offered test are always offered. Each mode is listed
@@ -30,6 +37,8 @@
     {InputMode::kNegation, "Negation", {{{"Input one formula", 300}}}},
     {InputMode::kNewAlgebra, "Define new algebra", {{{"Input cardinality", 30}}}},
     {InputMode::kExtendMap, "Extend partial map to homomorphism", {{{"Input ab cd ...", 400}}}},
+    // The next two captions speak of marked algebras in words, without a number, so captionMarks
+    // lists their modes by name.
     {InputMode::kSubalgebra, "Generate a subalgebra (of the red marked algebra)", {{{"Input generators", 300}}}},
     {InputMode::kSubproduct,
      "Generate subalgebra of product of the two marked algebras",
@@ -80,11 +89,55 @@
     {InputMode::kForeignMapping, "Open", {{{"Operations onto symbols (name=symbol ...)", 400}}}},
 };
 
-std::string captionText(const Workspace& ws, const char* caption) {
-  std::string text = caption;
-  // Only the first "%d" is replaced, by the red-marked number: "Congruence lattice of A%d" with
-  // algebra 3 marked red reads "Congruence lattice of A3".
-  if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(ws.redMarked));
+// Whether every number in a caption stands right after an "A", and at most one in each caption.
+// captionText relies on both: without a red mark it drops the number and leaves the "A" as the
+// algebra's name, and it looks for no second number.
+constexpr bool numbersFollowA() {
+  for (const PanelEntry& p : kPanels) {
+    const std::string_view caption = p.caption;
+    const size_t at = caption.find(kNumberMark);
+    if (at == std::string_view::npos) continue;
+    if (at == 0 || caption[at - 1] != 'A') return false;
+    if (caption.find(kNumberMark, at + kNumberMark.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(numbersFollowA(), "the number in a panel caption must stand once, right after an A");
+
+// The marks that a caption speaks of.
+struct CaptionMarks {
+  bool red = false;
+  bool green = false;
+};
+
+// A caption with a number speaks of the red mark; those that speak of marks in words are listed.
+constexpr CaptionMarks captionMarks(const PanelEntry& panel) {
+  switch (panel.mode) {
+    case InputMode::kSubalgebra: return {true, false};
+    case InputMode::kSubproduct: return {true, true};
+    default: return {std::string_view(panel.caption).find(kNumberMark) != std::string_view::npos, false};
+  }
+}
+
+// What a caption adds when an algebra it speaks of is not marked; empty when no mark is missing.
+std::string_view missingMarksText(const Workspace& ws, CaptionMarks marks) {
+  const bool noRed = marks.red && ws.redMarked < 0;
+  const bool noGreen = marks.green && ws.greenMarked < 0;
+  if (noRed && noGreen) return ": no algebra is marked red or green";
+  if (noRed) return ": no algebra is marked red";
+  if (noGreen) return ": no algebra is marked green";
+  return {};
+}
+
+std::string captionText(const Workspace& ws, const PanelEntry& panel) {
+  std::string text = panel.caption;
+  // "Congruence lattice of A%d" with algebra 3 marked red reads "Congruence lattice of A3"; with
+  // no red mark it reads "Congruence lattice of A: no algebra is marked red".
+  if (const size_t at = text.find(kNumberMark); at != std::string::npos) {
+    const std::string number = ws.redMarked >= 0 ? std::to_string(ws.redMarked) : std::string();
+    text.replace(at, kNumberMark.size(), number);
+  }
+  text += missingMarksText(ws, captionMarks(panel));
   return text;
 }
 
@@ -119,7 +172,8 @@
   // target all stay unchanged.
   if (!panel || (panel->offered && !panel->offered(ws))) return false;
   const std::array<PanelFieldPreset, 3>& f = panel->fields;
-  const std::string caption = captionText(ws, panel->caption);
+  // A missing mark does not refuse the panel: it opens, and its caption names the missing mark.
+  const std::string caption = captionText(ws, *panel);
   // A second prompt means three fields; the third is read without a check, so a three-field entry
   // must name it.
   if (f[1].prompt) {
